When an icon's position plus its size goes past the 16-bit coordinate range, the stored icon objects get wrapped edges: a picture's bottom can end up above its top, and a connector or animation object can land at the opposite end of the plane. The icon should instead stay within the range. If the picture does not fit at the requested corner, the icon should move back just far enough for it to fit, with connectors and animation objects placed from the moved corner. An object that still sticks out should move back by itself. Sizes must be kept, and icons that fit today must give the same list.

StoredIconObjects works out the picture and connector rectangles in int arithmetic and then casts the results to int16_t. The picture's body takes topLeft.v as its top and topLeft.v + frame.bottom - frame.top as its bottom. The connector middles cv and ch are cast in the same way, and so are the four edges of the square around them. None of these casts checks that the value fits, so a sum above 32767 turns into a large negative coordinate.

An example shows the effect. With topLeft.v at 32000 and a picture frame running from 0 to 1000, the bottom should be 33000, but the cast stores -32536. The record then describes a picture whose bottom lies far above its top. A connector whose edges are 990 and 1010 has its middle at 1000 in that picture. Its cv also becomes -32536, so its square runs from -32539 to -32533, at the other end of the plane from the icon.

Animation rectangles have the same weakness through OffsetRect, which takes and stores 16-bit values and therefore probably wraps as well. Here it does not take an unusual corner to cause trouble. A wide-open rectangle from -32767 to 32767 is a natural way to say "everywhere", and moving it by 100 puts its bottom at 32867. Stored in 16 bits, that is -32669, while the top becomes -32667, so a rectangle almost as wide as the plane turns into a reversed one.

The simplest remedy would be to pin each edge to the range separately. I decide against it because it changes sizes. The picture in the example would become 767 units high instead of 1000, and a picture object with a smaller rectangle would probably be drawn squeezed. An animation rectangle that lies wholly past the edge would collapse to nothing. Moving a rectangle back as a whole keeps its size, and that is what an icon's author cares about.

Moving is also always possible. Two int16_t edges are at most 65535 apart, which is exactly the distance from -32768 to 32767. So for any rectangle there is at least one shift that keeps both edges in range, and no failure path is needed. I limit the shift with std::clamp between kPlaneMin minus the lower edge and kPlaneMax minus the higher edge. That pair of limits is always in the right order, which std::clamp requires.

Moving each object independently would not be enough, because the connectors would slide over the picture. If only the body moved back from 32000 to 31767, a connector with its middle at 500 would stay at 32500 and sit 733 below the picture's top. So the body is placed first, and its resulting top and left become the corner from which the connectors and animation objects are measured. In the example that connector's middle is 32267, still 500 below the top, and its square runs from 32264 to 32270.

After that, an object can still stick out by itself, since a connector square reaches past its middle and an animation rectangle need not lie inside the picture. Each of them therefore goes through the same Shifted helper. The connector with its middle at 1000 now has cv at 32767. A square of side 6 around that point would end at 32770, so it moves back to run from 32761 to 32767. The wide-open animation rectangle, asked to move by 100, can move by 0 at most and stays as it was given.

For this to work, the connector middle has to stay in int32_t until the square is placed. If cv were still cast to int16_t first, the wrapped value would reach the helper as a legitimate coordinate and nothing could repair it. I describe the square as a small rectangle around the origin and shift it by cv and ch, so the helper serves all three kinds of object. The halving of the edge sum stays as it is, including how it rounds.

Some rectangles may arrive with their edges reversed, either in a picture frame or in an animation rectangle. The present body arithmetic passes such an order through, and I keep that, because correcting it would be a separate decision. FittingShift uses std::min and std::max only to find the limits, and Shifted adds the same amount to both edges of an axis. The order and the distance between the edges therefore survive.

When everything fits, the clamp returns the requested shift unchanged, the corner equals topLeft, and each rectangle comes out with the values it has today. This matters for both callers: the icon editor pane passes a fixed point, and the library builder passes the top and left of a frame. Their ordinary icons are probably far from the limits, so their lists should not change. The visible difference is that an icon too large for its place starts somewhere other than topLeft, and the comment above the function needs to say so.

The record format, the object kinds and the numbering need no change, because only the rectangles handed to PutRecord differ. The animation loop no longer needs its own copy of each rectangle, since Shifted returns a new one, and the caller's vector stays untouched through a const reference. With OffsetRect gone from this function, the include can narrow to QDTypes.h, which declares Picture and PicHandle.

A test should pin down the ordinary case first: a connector with edges 10 and 20 and a top of 100 still gives a square from 112 to 118. It should then check the picture at 32000, expecting 31767 to 32767, together with the connector squares computed above, and repeat the idea horizontally and at the negative end. A corner at -32768 with a connector middle of 0 should give a square from -32768 to -32762. The wide-open animation rectangle belongs there too, along with a check that the caller's rectangles are unchanged afterwards.

@@ -1,14 +1,16 @@
 // model/blocktypes/StoredIcon.cpp
 #include "model/blocktypes/StoredIcon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/Failure.h"
 #include "model/blocktypes/BlockHeader.h"
 #include "shell/DrawObjData.h"
 #include "toolbox/memory/Memory.h"
-#include "toolbox/quickdraw/QuickDraw.h"
+#include "toolbox/quickdraw/QDTypes.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int32_t kRecordSize = 44;
 // A connector object is drawn round a square of this side at the middle of its place.
 constexpr int16_t kConnectorSquare = 6;
+// The ends of the coordinate plane. They are held in 32 bits, so that sums with them do not wrap.
+constexpr int32_t kPlaneMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kPlaneMax = std::numeric_limits<int16_t>::max();
 
 // Appends bytes to the list. The list is dereferenced only after it has grown, since resizing can
 // move its block. For the same reason a source inside another handle has to be locked by the
@@ -50,10 +55,31 @@
     Put(list, bytes, kRecordSize);
 }
 
+// The shift nearest to the wanted one that keeps both edges on the coordinate plane. There always
+// is one: two 16-bit edges are at most 65535 apart, which is the extent of the plane. The edges
+// may come in either order.
+int32_t FittingShift(int16_t edge1, int16_t edge2, int32_t shift) {
+    const int32_t least = kPlaneMin - std::min(edge1, edge2);
+    const int32_t most = kPlaneMax - std::max(edge1, edge2);
+    return std::clamp(shift, least, most);
+}
+
+// The rectangle moved by dv and dh, or by as much of them as keeps it on the coordinate plane. Its
+// size never changes: a bottom of 1000 moved by 32000 stops at 32767, and its top moves with it.
+Rect Shifted(const Rect& r, int32_t dv, int32_t dh) {
+    const int32_t v = FittingShift(r.top, r.bottom, dv);
+    const int32_t h = FittingShift(r.left, r.right, dh);
+    return Rect{static_cast<int16_t>(r.top + v), static_cast<int16_t>(r.left + h),
+                static_cast<int16_t>(r.bottom + v), static_cast<int16_t>(r.right + h)};
+}
+
 }  // namespace
 
 // Builds the list in order: picture record, picture size and bytes, connectors, animation objects,
 // end tag. A failure on the way disposes of the half-built list.
+// Where the picture would run off the coordinate plane at `topLeft`, the icon moves back until the
+// picture fits, and the other objects are placed from the moved corner. One of those that still
+// sticks out moves back by itself.
 Handle StoredIconObjects(Handle pict, Handle header, Point topLeft, const std::vector<Rect>& animations) {
     // Ten bytes are the picture's size word and its frame, which is read next.
     if (pict == nullptr || *pict == nullptr || GetHandleSize(pict) < 10) return nullptr;
@@ -61,8 +87,9 @@
     Handle list = NewHandle(0);
     if (list == nullptr) Failure(memFullErr, 0);
     TRY {
-        const Rect body{topLeft.v, topLeft.h, static_cast<int16_t>(topLeft.v + frame.bottom - frame.top),
-                        static_cast<int16_t>(topLeft.h + frame.right - frame.left)};
+        const Rect body = Shifted(frame, topLeft.v - frame.top, topLeft.h - frame.left);
+        // Where the picture's corner really lies: `topLeft`, unless the picture had to move back.
+        const Point corner{body.top, body.left};
         PutRecord(list, body, kPictureKind, 0, 0, true, true);
         const int32_t size = GetHandleSize(pict);
         Put(list, &size, 4);
@@ -86,22 +113,23 @@
             const uint8_t type = static_cast<uint8_t>(std::abs(static_cast<int8_t>(r[1])));
             const uint8_t kind = type >= kFirstConnectorKind && type <= kLastConnectorKind ? type : kFirstConnectorKind;
             // The middle of the connector's rectangle, moved to the icon's place: edges 10 and 20
-            // with a top of 100 give 115, and the square then runs from 112 to 118.
-            const int16_t cv = static_cast<int16_t>(topLeft.v + (parm::Get16(r, 2) + parm::Get16(r, 6)) / 2);
-            const int16_t ch = static_cast<int16_t>(topLeft.h + (parm::Get16(r, 4) + parm::Get16(r, 8)) / 2);
+            // with a top of 100 give 115, and the square then runs from 112 to 118. The middle
+            // stays in 32 bits, as it may lie off the plane until the square is moved back.
+            const int32_t cv = corner.v + (parm::Get16(r, 2) + parm::Get16(r, 6)) / 2;
+            const int32_t ch = corner.h + (parm::Get16(r, 4) + parm::Get16(r, 8)) / 2;
             constexpr int16_t half = kConnectorSquare / 2;
-            const Rect square{static_cast<int16_t>(cv - half), static_cast<int16_t>(ch - half),
-                              static_cast<int16_t>(cv + half), static_cast<int16_t>(ch + half)};
+            constexpr Rect aroundOrigin{-half, -half, half, half};
+            const Rect square = Shifted(aroundOrigin, cv, ch);
             PutRecord(list, square, kind, static_cast<uint8_t>(n), r[0] != 0 ? 1 : 0, false, true);
         }
         uint8_t number = 0;
-        for (Rect a : animations) {
+        for (const Rect& a : animations) {
             // The number is stored in one byte; one more would wrap round to 0, so further
             // animation objects are left out.
             if (number == 255) break;
-            // Shifts the loop's own copy; the caller's rectangles stay as they were.
-            OffsetRect(&a, topLeft.h, topLeft.v);
-            PutRecord(list, a, kAnimationKind, ++number, 0, false, false);
+            // A rectangle as wide as the plane has no room to move and stays as it was given.
+            const Rect place = Shifted(a, corner.v, corner.h);
+            PutRecord(list, place, kAnimationKind, ++number, 0, false, false);
         }
         Put(list, &kListEnd, 4);
     } CATCH {
